AnswerBytes spells out the header line format again for each header it writes. Content-Type, Content-Length, the fixed headers, the answer's own headers and Connection: close each carry their own ": " and "\r\n", and the fixed headers sit inside one long string literal. A slip in any of these literals would produce a malformed answer, and the fixed set is hard to read or extend. The header line format should be stated in one place, and the fixed headers should read as a plain list of names and values. The bytes sent must stay exactly the same.

AnswerBytes builds the header block with five separate `bytes +=` statements. Content-Type and Content-Length each have one, the fixed headers share one long literal, the loop over `answer.headers` has one, and `Connection: close` has one. Every statement knows that a header is a name, then a colon and a space, then a value, then CR and LF. Counting the headers packed into the shared literal, the separator and the line end are each written out nine times for what is a single rule.

The shared literal is the most awkward part. It holds Cache-Control, X-Content-Type-Options, Referrer-Policy, X-Frame-Options and Content-Security-Policy, and adjacent string literals join with nothing between them. If someone adds a header there and forgets its "\r\n", the compiler accepts it, and the next header name becomes part of the previous value. The content security policy makes this harder to see, because it already spans two source lines that must join into one header. A reader has to look for the "\r\n" to know where a header really ends.

The loop already contains the general form: `name + ": " + value + "\r\n"`. The simplest step is to give that expression a name and use it for the other headers as well. I will put a small `AppendHeader` in the unnamed namespace, taking the buffer, a name and a value as QByteArray references. The loop's pairs already hold QByteArray, `answer.type` is one, and `QByteArray::number` returns one, so those values pass straight through. String literals convert implicitly, just as they already do elsewhere with this type.

For the fixed headers I want data instead of a run of calls. A constexpr array of name and value pairs, `kFixedHeaders`, shows the set at a glance, and a short loop writes it. Five consecutive `AppendHeader` calls would also work, but they would leave the policy text in the middle of AnswerBytes. With the array, adding a fixed header means adding one entry that contains no wire syntax. The entries are plain `const char*` members, so no QByteArray has to be constructed at program start.

I considered putting the fixed headers into the `headers` list of each HttpAnswer, so that one loop would cover everything. That would change what an answer contains before it is turned into bytes, and whoever builds an HttpAnswer would have to include them. It would also blur a distinction that the comment above the loop makes: an answer's own headers come after the fixed ones and do not replace them. Keeping two loops preserves that distinction, and HttpAnswer stays as it is.

Order matters here, because the output should be identical byte for byte. Content-Type comes first, then Content-Length, then the five fixed headers in their present order, then the answer's own headers, then `Connection: close` if `close` is true. The array lists its entries in the order of the literal, and its loop stands where the literal stands. The blank line that ends the header block is not a header, so its bare "\r\n" stays a separate statement.

The policy value needs the most care. I plan to write one directive per source line, which makes it easier to read, but the pieces still have to join into the same single value. Each directive except the last therefore keeps its semicolon and trailing space, and `frame-ancestors 'none'` ends without either. The "\r\n" that follows it today comes from `AppendHeader` instead. A short comment beside the entry should explain this joining rule, because a missing space would be easy to overlook.

As an example, take an answer with type `application/json`, an empty body, no headers of its own and `close` true. The present statements give `Content-Type: application/json`, then `Content-Length: 0`, then the five fixed headers, then `Connection: close`, each followed by CR and LF. With the new lines, `AppendHeader` receives `Content-Type` with `answer.type`, then `Content-Length` with `0`, then each array entry, then `Connection` with `close`. It joins every pair with the same separator and line end, so the result is the same.

A second example is an answer whose `headers` hold the pair `Cache-Control` and `max-age=60`. Today the output has `Cache-Control: no-store` among the fixed headers and `Cache-Control: max-age=60` later, and the new code sends both lines in the same positions. The comment about a repeated name therefore stays true at the loop. Its other sentence, that values go out as given and must hold no CR or LF, now describes `AppendHeader`, so it moves there and covers the name too.

The cost is a few short-lived QByteArray temporaries per answer for the literal names and fixed values, which is small next to a socket write. The server code passes the result of AnswerBytes directly to `socket->write`, and its signature does not change. A useful test would compare the complete output with a literal expected string, once with `close` false and once with it true, and include one custom header. That would pin down the order, the separators, the joined policy and the final blank line.

@@ -11,6 +11,33 @@
 namespace loadpanel::web {
 
 namespace {
+
+// A header whose text is the same in every answer.
+struct FixedHeader {
+    const char* name;
+    const char* value;
+};
+
+// Sent in this order, right after Content-Type and Content-Length.
+constexpr FixedHeader kFixedHeaders[] = {
+    {"Cache-Control", "no-store"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "no-referrer"},
+    {"X-Frame-Options", "DENY"},
+    // One directive per line. They join into a single value, so each but the last ends in "; ".
+    {"Content-Security-Policy",
+     "default-src 'self'; "
+     "connect-src 'self'; "
+     "img-src 'self' data:; "
+     "style-src 'self' 'unsafe-inline'; "
+     "frame-ancestors 'none'"},
+};
+
+// Adds one header line, with its separator and line end. Name and value go out as given, so they
+// must hold no CR or LF.
+void AppendHeader(QByteArray& bytes, const QByteArray& name, const QByteArray& value) {
+    bytes += name + ": " + value + "\r\n";
+}
 
 const char* Reason(int status) {
     switch (status) {
@@ -82,23 +109,20 @@
 
 QByteArray AnswerBytes(const HttpAnswer& answer, bool close) {
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + Reason(answer.status) + "\r\n";
-    bytes += "Content-Type: " + answer.type + "\r\n";
+    AppendHeader(bytes, "Content-Type", answer.type);
     // Size in bytes, not characters: the client finds the end of the body, and so the next answer,
     // by this count.
-    bytes += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    bytes += "Cache-Control: no-store\r\n"
-             "X-Content-Type-Options: nosniff\r\n"
-             "Referrer-Policy: no-referrer\r\n"
-             "X-Frame-Options: DENY\r\n"
-             "Content-Security-Policy: default-src 'self'; connect-src 'self'; img-src 'self' data:; "
-             "style-src 'self' 'unsafe-inline'; frame-ancestors 'none'\r\n";
+    AppendHeader(bytes, "Content-Length", QByteArray::number(answer.body.size()));
+    for (const auto& [name, value] : kFixedHeaders) {
+        AppendHeader(bytes, name, value);
+    }
     // Added after the fixed headers, not in place of them: a name already written above is sent
-    // twice. Values go out as given, so they must hold no CR or LF.
+    // twice.
     for (const auto& [name, value] : answer.headers) {
-        bytes += name + ": " + value + "\r\n";
+        AppendHeader(bytes, name, value);
     }
     if (close) {
-        bytes += "Connection: close\r\n";
+        AppendHeader(bytes, "Connection", "close");
     }
     bytes += "\r\n";
     return bytes + answer.body;
